The sound front's volume tests sample the operator levels thinly. The total-volume table is read back at three of its sixteen levels, the music, effects, engine and voice cases skip levels 13 and 14, and a refused level is judged mainly by its result code. A level that reaches the wrong bus, or a refusal that still writes to one, can pass. Please check master and attract at every level, check which of the driven buses each volume call touches, and cover a start without the total-volume table as well as the attract and coin calls of the SND interface.

The volume model turns an operator level from 0 to 15 into decibels on particular buses, and there are two ways for it to be wrong: the value can be wrong, or it can land on the wrong bus. The present checks are mostly about the value, and only at a few levels. I want the tests to answer both questions.

The clearest thin spot is the total-volume table. After loading it, the test reads levels 0, 12 and 15 and expects -15, -3 and 0. If the reader exchanged the rows for levels 7 and 8, all three checks would still pass. The table in these tests holds level minus 15, so the expected value follows from the level itself. A loop over all sixteen levels therefore costs less than a list, and it expects -8 for level 7 and -7 for level 8, which exposes the exchange. It also contains the three values that are checked today, so nothing is lost by replacing them.

The class documents that totalVolumeDecibel answers 0 for a level outside 0 to 15. Levels -1 and 16 are the nearest such values, and I add both. They sit on the two sides of the table, so a bound that is wrong by one in either direction has a chance to show.

The second spot is the refusal test. Its loop sends -1, 16 and 1000 to the volume calls and expects ZVD_SOUND2_NG from each. Suppose setMasterVolume(16, true) wrote some decibel value to bus 10 and only then returned ZVD_SOUND2_NG. The lines inside the loop would accept that, because they look at result codes alone. The header promises that a refused level changes nothing, so the buses should be compared in the same pass that makes the refused calls.

For that comparison I need to know whether a bus has been written at all. A bus that holds a plausible level proves little, because a write of the same value cannot be told from no write. I therefore put 99 dB on the buses before a call. No level in the tables used here comes near 99, so a bus that still reads 99 is one the call left alone. MarkVolumeBuses sets the mark, and ExpectVolumeBuses takes the buses that should have changed and expects the mark on the rest.

I limit the two helpers to buses 1, 2, 3, 5, 7, 8 and 10, which are the ones the volume levels are known to drive. Going over every bus from 1 to 10 is tempting, but I have no firm statement about 4, 6 and 9, and a test should not invent a rule for them. The list stands in one constant, so it is easy to extend if a level ever gains a bus.

With the helpers, the refusal test marks the buses first and then makes its accepted calls. Master level 4 with true gives 4 - 15 = -11 dB on buses 8 and 10, and music level 12 gives 0 dB on bus 1. Inside the loop, after the refused calls of each pass, exactly those three values are expected and the other four buses must still read 99. The imagined write to bus 10 now fails at level 16. I also check that the volume type is still game, since setAttractVolume with true would otherwise switch it to attract.

The master and attract levels get a test of their own over all sixteen levels. Using the same number for both would hide a mix-up between them, so the attract level is 15 minus the game level. Because 15 is odd, the two are never equal. With game level 3 the attract level is 12, so bus 10 has to read -12 dB for the game type and -3 dB for the attract type. Each pass ends with the attract type switched on, so that setMasterVolume with false always runs under the attract type, where bus 8 alone should change.

In that test I do not renew the mark between the master call with false and the one with true. The second call repeats the level, and bus 8 already holds the right value, so what matters is that bus 10 joins it. The kept attract level is different: it is set with false under the game type, and there the buses are marked again and all seven must keep the mark.

For music, effects, engine and voice, the cases jump from level 12 to level 15, and the stated step of 2 dB from level 10 upwards fixes the two levels between them. Level 13 is 2, 4, 0 and 6 dB, and level 14 is 4, 6, 2 and 8 dB. I leave levels 2 to 9 alone, because no rule that I can rely on gives their values and guessed numbers would be worse than none. A separate test then makes one call at a time over marked buses. It shows that effects write 2 and 7 together, and that each of the other three levels reaches its single bus.

A start without the total-volume table deserves a case too. The decibels begin at zero, and a failed load leaves them as they were, so every master and attract level should put 0 dB on its buses. To set this up, WriteData takes a second flag with a default of true, which keeps calls without arguments valid. I prefer the flag to deleting the file after the data is written, because the front is then built over a folder that never held a table, and the result does not depend on when the file is read.

The coin sound depends on the effects level and the game level alone. The test should also show what does not count, so music, engine, voice and attract go to 0 while effects stand at 3 and the game level at its start value of 1, and the coin sound must not turn quiet. A refused effects level must not end the quiet state either: after level 0, a call with 16 leaves it quiet. These checks come before the game level drops to 0, because afterwards the answer would be true whatever the other levels are.

After a failed start, the neighbouring checks try the master and effects levels. The header gives the same ZVD_SOUND2_ERROR_NOT_INITIALIZED result for attract, the type switch, music, engine and voice, so I call those too. I then read the attract level and the type, which must still be 1 and attract. The attract call uses level 5 and the switch asks for the game type, so a call that did take effect would be noticed.

The SND functions forward to the same object, and SNDSetAttractVolume and SNDIsPlayCoinZeroVolume belong with the other volume calls. Without a front they must answer ZVD_SOUND2_ERROR_NOT_INITIALIZED and false. With a started front, attract level 6 moves bus 10 from -13 to -9 dB while bus 8 keeps -13, and setting the effects level to 0 turns the coin answer from false to true. All of this is test code over behaviour that the program already promises, so I expect no change outside the tests. The one assumption worth confirming in a run is that no volume call writes a driven bus that belongs to another level, which is probably so.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +57,26 @@
     return csv + "<<end_volume>>,,\n";
 }
 
+// The buses that the volume levels drive: music 1, effects 2 and 7, voice 3, engine 5, the game
+// level 8, and the game or attract level, whichever is switched on, 10.
+constexpr uint32_t kVolumeBuses[] = {1, 2, 3, 5, 7, 8, 10};
+
+// No level in these tests produces this value, so a bus that still reads it has not been written.
+constexpr float kUntouched = 99.0f;
+
+void MarkVolumeBuses() {
+    for (uint32_t const bus : kVolumeBuses) zvSound2BusSetVol(bus, kUntouched);
+}
+
+// Checks all the volume buses: those in written hold the given decibels, the others the mark.
+void ExpectVolumeBuses(std::map<uint32_t, float> const& written) {
+    for (uint32_t const bus : kVolumeBuses) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        auto const it = written.find(bus);
+        EXPECT_FLOAT_EQ(zvSound2BusGetVol(bus), it == written.end() ? kUntouched : it->second);
+    }
+}
+
 // A data folder holding what the front reads; the front is built over the offline mixer.
 class SoundFront : public ::testing::Test {
 protected:
@@ -65,10 +87,10 @@
         _zvSound2SetOfflineMixing(false);
     }
 
-    void WriteData(bool with3D = true) {
+    void WriteData(bool with3D = true, bool withTable = true) {
         WriteFile(m_Dir.file("data/sound/sample/config.bin"), SystemConfig());
         if (with3D) WriteFile(m_Dir.file("data/sound/sample/config_3d.bin"), nsToolkit::WriteSound3DConfig({}));
-        WriteFile(m_Dir.file("data/csv/sound/total_volume.csv"), TotalVolumeCsv());
+        if (withTable) WriteFile(m_Dir.file("data/csv/sound/total_volume.csv"), TotalVolumeCsv());
     }
 
     clAudio& Start() {
@@ -86,9 +108,12 @@
     clAudio& audio = Start();
     ASSERT_TRUE(audio.isStarted());
     EXPECT_TRUE(audio.loadVolumeCSVData());
-    EXPECT_EQ(audio.totalVolumeDecibel(0), -15);
-    EXPECT_EQ(audio.totalVolumeDecibel(12), -3);
-    EXPECT_EQ(audio.totalVolumeDecibel(15), 0);
+    for (int level = 0; level < clAudio::LEVEL_NUM; ++level) {
+        EXPECT_EQ(audio.totalVolumeDecibel(level), level - 15) << "level " << level;
+    }
+    // The nearest levels on either side of the table answer 0.
+    EXPECT_EQ(audio.totalVolumeDecibel(-1), 0);
+    EXPECT_EQ(audio.totalVolumeDecibel(16), 0);
 }
 
 TEST_F(SoundFront, AFailedStartShutsTheMiddlewareDownAndEveryCallDoesNothing) {
@@ -126,6 +151,14 @@
         audio.update();
         EXPECT_EQ(audio.setMasterVolume(3, true), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
         EXPECT_EQ(audio.setSeVolume(0), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(audio.setAttractVolume(5, true), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(audio.switchVolumeType(nsAudio::VOLUME_TYPE_GAME), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(audio.setBgmVolume(12), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(audio.setEngineVolume(12), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(audio.setVoiceVolume(12), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+        // Neither the attract level nor the type has moved from its start value.
+        EXPECT_EQ(audio.attractLevel(), 1);
+        EXPECT_EQ(audio.volumeType(), nsAudio::VOLUME_TYPE_ATTRACT);
         EXPECT_FALSE(audio.loadVolumeCSVData());
         EXPECT_FALSE(audio.isPlayCoinZeroVolume());
         // The refused setMasterVolume(3, true) has left the start level of 1 in place.
@@ -193,7 +226,8 @@
     // loaded, so these values do not come from it.
     stCase const cases[] = {
         {0, -90, -90, -90, -90}, {1, -30, -30, -34, -18}, {10, -4, -2, -6, 0},
-        {11, -2, 0, -4, 2},      {12, 0, 2, -2, 4},       {15, 6, 8, 4, 10},
+        {11, -2, 0, -4, 2},      {12, 0, 2, -2, 4},       {13, 2, 4, 0, 6},
+        {14, 4, 6, 2, 8},        {15, 6, 8, 4, 10},
     };
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.level);
@@ -210,10 +244,75 @@
     }
 }
 
+TEST_F(SoundFront, EveryMasterAndAttractLevelReachesItsOwnBuses) {
+    WriteData();
+    clAudio& audio = Start();
+    ASSERT_TRUE(audio.loadVolumeCSVData());
+    for (int level = 0; level < clAudio::LEVEL_NUM; ++level) {
+        SCOPED_TRACE(level);
+        // The attract level runs the other way, so that it never equals the game level and a
+        // mix-up of the two shows on bus 10.
+        int const attract = 15 - level;
+        float const gameDecibel = static_cast<float>(level - 15);
+        float const attractDecibel = static_cast<float>(attract - 15);
+
+        MarkVolumeBuses();
+        EXPECT_EQ(audio.setMasterVolume(level, false), ZVD_SOUND2_OK);
+        ExpectVolumeBuses({{8, gameDecibel}});
+        EXPECT_EQ(audio.gameLevel(), level);
+        // Bus 8 holds the level already; with true, bus 10 joins it.
+        EXPECT_EQ(audio.setMasterVolume(level, true), ZVD_SOUND2_OK);
+        ExpectVolumeBuses({{8, gameDecibel}, {10, gameDecibel}});
+        EXPECT_EQ(audio.volumeType(), nsAudio::VOLUME_TYPE_GAME);
+
+        MarkVolumeBuses();
+        EXPECT_EQ(audio.setAttractVolume(attract, false), ZVD_SOUND2_OK);
+        ExpectVolumeBuses({});
+        EXPECT_EQ(audio.attractLevel(), attract);
+        EXPECT_EQ(audio.switchVolumeType(nsAudio::VOLUME_TYPE_ATTRACT), ZVD_SOUND2_OK);
+        ExpectVolumeBuses({{10, attractDecibel}});
+        EXPECT_EQ(audio.switchVolumeType(nsAudio::VOLUME_TYPE_GAME), ZVD_SOUND2_OK);
+        ExpectVolumeBuses({{10, gameDecibel}});
+        // Ends the pass with the attract type, under which the next pass has to start.
+        EXPECT_EQ(audio.setAttractVolume(attract, true), ZVD_SOUND2_OK);
+        ExpectVolumeBuses({{10, attractDecibel}});
+        EXPECT_EQ(audio.volumeType(), nsAudio::VOLUME_TYPE_ATTRACT);
+    }
+}
+
+TEST_F(SoundFront, MusicEffectsEngineAndVoiceLevelsLeaveTheOtherVolumeBusesAlone) {
+    WriteData();
+    clAudio& audio = Start();
+    struct stCase {
+        char const* name;
+        int32_t (clAudio::*set)(int);
+        int level;
+        std::map<uint32_t, float> buses;
+    };
+    stCase const cases[] = {
+        {"music 1", &clAudio::setBgmVolume, 1, {{1, -30.0f}}},
+        {"music 15", &clAudio::setBgmVolume, 15, {{1, 6.0f}}},
+        {"effects 1", &clAudio::setSeVolume, 1, {{2, -30.0f}, {7, -30.0f}}},
+        {"effects 15", &clAudio::setSeVolume, 15, {{2, 8.0f}, {7, 8.0f}}},
+        {"engine 1", &clAudio::setEngineVolume, 1, {{5, -34.0f}}},
+        {"engine 15", &clAudio::setEngineVolume, 15, {{5, 4.0f}}},
+        {"voice 1", &clAudio::setVoiceVolume, 1, {{3, -18.0f}}},
+        {"voice 15", &clAudio::setVoiceVolume, 15, {{3, 10.0f}}},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkVolumeBuses();
+        EXPECT_EQ((audio.*c.set)(c.level), ZVD_SOUND2_OK);
+        ExpectVolumeBuses(c.buses);
+    }
+}
+
 TEST_F(SoundFront, LevelsOutsideTheOperatorRangeAreRefusedAndChangeNothing) {
     WriteData();
     clAudio& audio = Start();
     ASSERT_TRUE(audio.loadVolumeCSVData());
+    // Marked before the accepted calls, so that the buses they do not drive keep the mark.
+    MarkVolumeBuses();
     ASSERT_EQ(audio.setMasterVolume(4, true), ZVD_SOUND2_OK);
     ASSERT_EQ(audio.setBgmVolume(12), ZVD_SOUND2_OK);
     // -1 and 16 are the nearest values outside 0 to 15; 1000 lies far beyond.
@@ -225,7 +324,11 @@
         EXPECT_EQ(audio.setSeVolume(level), ZVD_SOUND2_NG);
         EXPECT_EQ(audio.setEngineVolume(level), ZVD_SOUND2_NG);
         EXPECT_EQ(audio.setVoiceVolume(level), ZVD_SOUND2_NG);
-    }
+        // What the accepted master level 4 and music level 12 have written, and nothing else.
+        ExpectVolumeBuses({{1, 0.0f}, {8, -11.0f}, {10, -11.0f}});
+    }
+    // The refused attract levels came with true, yet the type is still the game's.
+    EXPECT_EQ(audio.volumeType(), nsAudio::VOLUME_TYPE_GAME);
     EXPECT_EQ(audio.gameLevel(), 4);
     EXPECT_EQ(audio.attractLevel(), 1);
     // Still the accepted level 4: 4 - 15 = -11 dB. The attract level was never set successfully
@@ -242,9 +345,37 @@
     EXPECT_TRUE(audio.isPlayCoinZeroVolume());
     audio.setSeVolume(3);
     EXPECT_FALSE(audio.isPlayCoinZeroVolume());
+    // A refused effects level does not end the quiet state.
+    audio.setSeVolume(0);
+    EXPECT_EQ(audio.setSeVolume(16), ZVD_SOUND2_NG);
+    EXPECT_TRUE(audio.isPlayCoinZeroVolume());
+    audio.setSeVolume(3);
+    // The other levels do not count, even at 0.
+    audio.setBgmVolume(0);
+    audio.setEngineVolume(0);
+    audio.setVoiceVolume(0);
+    audio.setAttractVolume(0, true);
+    EXPECT_FALSE(audio.isPlayCoinZeroVolume());
     // Effects are at 3 by now, so the result below comes from the game level alone.
     audio.setMasterVolume(0, false);
     EXPECT_TRUE(audio.isPlayCoinZeroVolume());
+}
+
+TEST_F(SoundFront, WithoutATotalVolumeTableMasterAndAttractLevelsAreZeroDecibels) {
+    WriteData(true, false);
+    clAudio& audio = Start();
+    // The table is no condition of the start.
+    ASSERT_TRUE(audio.isStarted());
+    EXPECT_FALSE(audio.loadVolumeCSVData());
+    for (int level = 0; level < clAudio::LEVEL_NUM; ++level) {
+        SCOPED_TRACE(level);
+        MarkVolumeBuses();
+        EXPECT_EQ(audio.setMasterVolume(level, true), ZVD_SOUND2_OK);
+        ExpectVolumeBuses({{8, 0.0f}, {10, 0.0f}});
+        MarkVolumeBuses();
+        EXPECT_EQ(audio.setAttractVolume(level, true), ZVD_SOUND2_OK);
+        ExpectVolumeBuses({{10, 0.0f}});
+    }
 }
 
 TEST_F(SoundFront, TheTotalVolumeTableToleratesMissingRowsColumnsAndFile) {
@@ -276,6 +407,8 @@
 
 TEST_F(SoundFront, TheVolumeCallsReachTheStartedFrontOnly) {
     EXPECT_EQ(nsAudio::SNDSetBgmVolume(12), ZVD_SOUND2_ERROR_NOT_INITIALIZED);  // no front
+    EXPECT_EQ(nsAudio::SNDSetAttractVolume(5, true), ZVD_SOUND2_ERROR_NOT_INITIALIZED);
+    EXPECT_FALSE(nsAudio::SNDIsPlayCoinZeroVolume());
     EXPECT_FALSE(nsAudio::SNDLoadVolumeCSVData());
 
     WriteData();
@@ -295,6 +428,14 @@
     EXPECT_FLOAT_EQ(zvSound2BusGetVol(3), -18.0f);
     EXPECT_FLOAT_EQ(zvSound2BusGetVol(8), -13.0f);
     EXPECT_FLOAT_EQ(zvSound2BusGetVol(10), -13.0f);
+    // Attract level 6 is 6 - 15 = -9 dB on bus 10; bus 8 stays with the game level.
+    EXPECT_EQ(nsAudio::SNDSetAttractVolume(6, true), ZVD_SOUND2_OK);
+    EXPECT_FLOAT_EQ(zvSound2BusGetVol(10), -9.0f);
+    EXPECT_FLOAT_EQ(zvSound2BusGetVol(8), -13.0f);
+    // Effects are at 1 and the game level is 2, so the coin sound turns quiet with the effects.
+    EXPECT_FALSE(nsAudio::SNDIsPlayCoinZeroVolume());
+    EXPECT_EQ(nsAudio::SNDSetSeVolume(0), ZVD_SOUND2_OK);
+    EXPECT_TRUE(nsAudio::SNDIsPlayCoinZeroVolume());
 }
 
 // Unlike the case without a front, an instance does exist here and still answers gameLevel(). The
